Turning the mouse wheel over the year box or over the arrows of its up-down control does nothing to the number today; it moves only by clicks, by holding an arrow, or by the arrow and page keys. We want the wheel to step the number there, one step per notch, up for a turn away from the user, within the same range as the clicks. Touchpads send small partial turns, and these should add up to whole steps instead of racing or being lost. Turns with a modifier, sideways turns and a disabled control should behave as they do now.

The up-down control has one way to see input that lands on its box, which is the event filter, and that filter only looks at one event type. Its outer condition asks for `watched == buddy_` together with `QEvent::KeyPress`, so a `QEvent::Wheel` for the box drops straight through to `QWidget::eventFilter`. The arrows are not filtered at all: the constructor loop gives each of them auto-repeat and `Qt::NoFocus`, and nothing there deals with the wheel. A user who points at the year and turns the wheel therefore gets no step, and the event probably travels on to the parent widget.

Stepping itself needs no new arithmetic. The comment at the top of the source says that clicks, auto-repeat and keys all go through `Step`, which reads, clamps and writes the buddy's text. The class documentation likewise promises steps within the minimum and maximum without wrapping. If the wheel ends in `Step` as well, it inherits that behaviour, including what happens to a typed number outside the range. So the work lies in deciding which wheel events count and how many steps each one is worth.

The obvious Qt approach is to override `wheelEvent` in `UpDown`, but that does not fit well. The box is a separate `QLineEdit` that is only bound to the control, so an override on the control would not see a wheel turned over the box. It would also need a new declaration in the class. The filter is already installed on the box, and installing it on the two buttons as well costs one call in the existing loop. Both surfaces then share one branch.

A plain wheel reports its turn in `angleDelta()`, in eighths of a degree, and one notch is normally 120. Touchpads and fine-grained wheels report much smaller values, many times per gesture. Stepping once per event would make the year race under a touchpad, while dividing each event by 120 on its own would discard every small turn. I therefore have to keep the part of a notch that has not yet become a step and add the next event to it.

That remainder has to live somewhere between events. A static variable would be shared by every control in the program, which is wrong as soon as there are two of them. I keep it per control in a dynamic property, `wheelTurn`, which needs no change to the class declaration. An unset property converts to 0 through `toInt()`, so there is nothing to initialise in the constructor. The price is a string-keyed lookup per wheel event, which is negligible at the rate at which a hand turns a wheel.

Take a box that holds 1987, with a range that admits its neighbours. One ordinary notch away from the user arrives with a vertical angle of 120. Under the present lines the type is not `KeyPress`, the filter returns what the base class returns, and the box still reads 1987. Under the new lines `TakeNotches` adds 120 to a turn of 0, returns 1 and leaves 0, and `Step(1)` should bring the text to 1988. An angle of -240 in one event gives -2 and moves the number two years back.

A touchpad gesture shows why the remainder matters. Three events of 50 bring the turn to 50, then 100, then 150. The first two return 0 notches, so `Step` is not called. The third returns 1 and leaves 30. If the user now reverses with an event of -40, the old 30 points the other way, so it is dropped and the turn becomes -40. Without that rule the first part of a reversed movement would only cancel a leftover that the user cannot see.

The guard against 0 notches is more than a saving. `Step` writes the text back, so calling it with 0 could clamp or reformat a number that the user has typed and not finished with. A partial turn should leave the box exactly as it is. I also store the remainder before I call `Step`, because writing the text may run slots in other code, and a slot that binds another box should find the state already settled.

Some moments should clear the partial turn. A new touchpad gesture starts at `Qt::ScrollBegin`, so the turn starts from 0 there. When the pointer leaves the box or an arrow, the filter sees `QEvent::Leave` and clears it too, without consuming the event. `SetBuddy` clears it because a fraction of a notch collected over one box has no meaning for the next. After a gesture some platforms send `Qt::ScrollMomentum` events while the scroll coasts; I consume those but count nothing, since a year that keeps running after the fingers have lifted is hard to land on.

Modifiers follow the rule that the keys already have. The present condition accepts `Qt::NoModifier` or `Qt::KeypadModifier` and leaves everything else to the box. I move that test into `IsPlain` and use it for both kinds of input, so a Ctrl turn stays available to whatever the window does with it. Using Ctrl to step by `kPageStep` would be a possible extension, but it would contradict what the keys do in the same filter.

A sideways turn has a horizontal angle and no vertical one, and it is not a request to step, so the filter leaves it alone. An event with neither angle is different: it marks the beginning or end of a gesture. I consume that one, because a scrolling parent that accepts the beginning could otherwise hold on to the rest of the gesture. At an end of the range the wheel is still consumed, so that the surroundings do not suddenly start to scroll once the number stops moving.

Event filters run before the widget's own check for being disabled, so the filter has to make that check itself. I require that the control is enabled and that the watched widget is enabled, and otherwise let the event pass as it does now. I do not require the box to have the focus. The pointer already says which number is meant, and the arrows have `Qt::NoFocus` anyway, so a focus rule would make the box and the arrows beside it behave differently.

The key mapping moves out of the filter into `KeyDelta`, with the same four keys and the same deltas: 1, -1, `kPageStep` and `-kPageStep`. It returns 0 for any other key and for any key with a real modifier, and the filter still consumes a key only when the delta is not 0. Keys are still taken from the box alone, even though the arrows now share the filter; otherwise a key press sent to a button would begin to step. With the mapping gone, the filter reads as one short branch per event type. The comments at the top of the source and in `SetBuddy` that speak only of keys have to mention the wheel as well.

Tests should pin down the arithmetic first: 120 over the box gives one step up, -240 gives two down, and three events of 50 give one step that comes with the third. They should also cover a reversal after a partial turn, a partial turn followed by `SetBuddy`, and a turn at the maximum, which should leave the number there and still be accepted. The same 120 sent to either arrow must step up, because the direction comes from the wheel and not from the arrow under the pointer. Ctrl turns, sideways turns and a disabled control should leave the text unchanged, and the existing key cases should hold as they are.

@@ -3,8 +3,9 @@
  * such a box. DrawBevel is shared: the panel calls it twice per paint, outer then inner, and each
  * call shrinks the rectangle by one pixel, while UpdateMargins reserves the same pixels so the
  * caption stays inside the bevels. UpDown keeps its number in its buddy's text while bound;
- * clicks, auto-repeat and the buddy's arrow and page keys, caught by an event filter, all go
- * through Step, which reads, clamps and writes that text back.
+ * clicks, auto-repeat, the buddy's arrow and page keys and the mouse wheel over the buddy or the
+ * arrows all go through Step, which reads, clamps and writes that text back. An event filter
+ * catches the keys and the wheel; partial wheel turns are collected until they make a notch.
  */
 #include "ui/controls.h"
 
@@ -12,7 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "chart/text_number.h"
@@ -23,6 +27,55 @@
 // UpdateMargins and DrawBevel both use this width, so the margins match what the bevels cover.
 constexpr int kBevelWidth = 1;
 constexpr int kPageStep = 10;
+// One notch of an ordinary wheel in the unit of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int kWheelNotch = 120;
+// The dynamic property in which an UpDown keeps the wheel turn that has not made a notch yet.
+constexpr char kWheelTurnProperty[] = "wheelTurn";
+
+// Only input without a modifier steps; the flag that keypad keys carry does not count as one.
+bool IsPlain(Qt::KeyboardModifiers modifiers) {
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The step that a key asks for, or 0 when the key is left to the box.
+int KeyDelta(const QKeyEvent& event) {
+  if (!IsPlain(event.modifiers())) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Whether a wheel event belongs to stepping. A sideways turn does not; an event without any turn
+// does, because it marks the beginning or the end of a touchpad gesture.
+bool IsStepWheel(const QWheelEvent& event) {
+  if (!IsPlain(event.modifiers())) return false;
+  const QPoint angle = event.angleDelta();
+  return angle.y() != 0 || angle.x() == 0;
+}
+
+// Adds the event to `turn`, takes the whole notches out of it and returns them, positive for a
+// turn away from the user. E.g. three events of 50 return 0, 0 and 1 and leave a turn of 30.
+int TakeNotches(int& turn, const QWheelEvent& event) {
+  if (event.phase() == Qt::ScrollBegin) turn = 0;
+  // The number must not run on after the fingers have left the touchpad.
+  if (event.phase() == Qt::ScrollMomentum) return 0;
+  const int angle = event.angleDelta().y();
+  // A reversed turn starts afresh instead of first cancelling what is left of the old one.
+  if ((angle > 0 && turn < 0) || (angle < 0 && turn > 0)) turn = 0;
+  turn += angle;
+  const int notches = turn / kWheelNotch;
+  turn -= notches * kWheelNotch;
+  return notches;
+}
 
 }  // namespace
 
@@ -121,47 +174,51 @@
   for (QToolButton* button : {up_, down_}) {
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
+    // The wheel steps over the arrows just as it does over the buddy.
+    button->installEventFilter(this);
   }
   connect(up_, &QToolButton::clicked, this, &UpDown::StepUp);
   connect(down_, &QToolButton::clicked, this, &UpDown::StepDown);
 }
 
 void UpDown::SetBuddy(QLineEdit* buddy) {
-  // The filter moves from the old box to the new one, so only the bound box's keys are caught;
-  // nullptr unbinds.
+  // The filter moves from the old box to the new one, so of the boxes only the bound one has its
+  // keys and wheel turns caught; nullptr unbinds.
   if (buddy_ != nullptr) buddy_->removeEventFilter(this);
   buddy_ = buddy;
+  // A partial wheel turn over the old box must not count for the new one.
+  setProperty(kWheelTurnProperty, 0);
   if (buddy_ != nullptr) buddy_->installEventFilter(this);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // With a modifier the keys are left to the box.
-    if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-      int delta = 0;
-      switch (key->key()) {
-        case Qt::Key_Up:
-          delta = 1;
-          break;
-        case Qt::Key_Down:
-          delta = -1;
-          break;
-        case Qt::Key_PageUp:
-          delta = kPageStep;
-          break;
-        case Qt::Key_PageDown:
-          delta = -kPageStep;
-          break;
-        default:
-          break;
-      }
-      if (delta != 0) {
-        Step(delta);
-        // Consumed, so the box does not also move its cursor.
-        return true;
-      }
+  const bool on_buddy = watched == buddy_;
+  const bool on_arrow = watched == up_ || watched == down_;
+  if (on_buddy && event->type() == QEvent::KeyPress) {
+    const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+    if (delta != 0) {
+      Step(delta);
+      // Consumed, so the box does not also move its cursor.
+      return true;
     }
+  } else if ((on_buddy || on_arrow) && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Filters also see the events of disabled widgets, which must not step.
+    const bool enabled = isEnabled() && static_cast<QWidget*>(watched)->isEnabled();
+    if (enabled && IsStepWheel(*wheel)) {
+      int turn = property(kWheelTurnProperty).toInt();
+      const int notches = TakeNotches(turn, *wheel);
+      // Stored before the step, whose new text may run other code.
+      setProperty(kWheelTurnProperty, turn);
+      // A partial turn leaves the text alone, even one that Step would clamp.
+      if (notches != 0) Step(notches);
+      // Accepted even at an end of the range, so the surroundings do not start to scroll there.
+      event->accept();
+      return true;
+    }
+  } else if ((on_buddy || on_arrow) && event->type() == QEvent::Leave) {
+    // A partial turn is forgotten once the pointer moves away.
+    setProperty(kWheelTurnProperty, 0);
   }
   return QWidget::eventFilter(watched, event);
 }
